When chat-send-photo has already written its photo and the message is then refused, because the room was closed in the meantime or the database failed, the command reports the failure but leaves the photo and its thumbnail in the image tree. No message names those files, and running the command again writes more of them.

If the message is not stored, both files should be gone when the command returns. If a file cannot be removed, the operator should be told which one and why. The reason for the refusal, the exit code and a successful send stay as they are.

The command chat-send-photo works in two stores that do not share a transaction. It checks with isOpenMember that the member may write in the room, prepares the JPEG, lets ChatPhotos write the photo and its thumbnail, and then calls addMessage with the resulting content. The files are on disk before the database has accepted anything.

The order cannot simply be turned around. The message carries the content that ChatPhotos::store returns, so the files have to exist first. A PC session could also poll the message as soon as it is stored, and it would then ask for a picture that is not there yet. Files first and message second is right, but it needs a way back when the second step fails.

Today there is no way back. The result of addMessage goes straight into reportSending, which prints a reason and gives AdminExit::Failed for anything but Stored. Nothing looks at the two files again. The earlier isOpenMember check narrows the window but does not close it, because the admin command runs beside a serving process and another command can close the room while the picture is being converted. A write can also fail by itself, for instance when another process holds the lock for longer than the busy timeout of 10000 milliseconds.

Take room 5, an open room of the member, and suppose the stored content is "cp.jpg|p.jpg". If the room is closed just before addMessage, the outcome is NotInRoom. The present code prints "the member is not in an open room 5", returns 1, and leaves cp.jpg and p.jpg in the chatdata folder. With the new code the operator gets the same sentence and the same 1, and both files are removed before the command returns. If addMessage answers Stored with message number 42, the command prints 42 and both files stay, before and after the change.

I put the cleanup in a small guard class, PendingPhoto, which is created as soon as the content is known and removes the files in its destructor unless keep() has been called. The program already has this pattern in Transaction, which rolls back unless commit() succeeded. It makes removal the default, so a later step added between storing the files and storing the message cannot forget it.

A plain helper called on the failure path would also work today, since there is a single exit after the files are written. I prefer the guard for one more reason, which is the order of the output. The destructor runs after reportSending has printed its reason, so the operator reads why the message was refused first, and a remark about a leftover file comes second. A helper called before the report would print these the other way round.

Another option is to repeat isOpenMember immediately before addMessage. That only makes the window smaller and does nothing for a failed write, so I leave the existing check where it is. It still has its use, because it spares preparing a picture for a room that the member clearly cannot use. Its comment should say what happens when the second check, inside addMessage, gives a different answer.

keep() is called for the Stored outcome alone. NotInRoom and Failed both mean that no message names the files. Duplicate cannot arise here, because the command passes neither a device nor a sequence number, and if it did arise, the message stored earlier would have its own content and these new files would still be unwanted. One thing still has to be checked in addMessage: that Failed is never returned after a successful commit. The store probably writes in one transaction, in which case a failure means that the message is not there.

The guard finds the files from the content itself, which is "THUMB|PHOTO" with two plain file names, both in the folder ChatPhotos::kFolder under imageRoot(). Splitting at the bar gives both names. This relies on ChatPhotos giving every stored photo a name of its own, which it probably does, since otherwise one photo would already overwrite another. A photo that fails inside ChatPhotos::store is not covered by the guard, because the command returns before there is any content to hold, and tidying up there is that class's own business.

Removing a file can fail as well, for example for lack of permission on the folder. The guard then prints a line on err with the path and the reason from QFile, in the same "orvix-server: " form as the other messages, and goes on to the other file. A file that is already missing is not worth a remark, so the message appears only if the file still exists after the attempt. The exit code needs no change, since the command has failed with 1 in every case where the guard removes anything.

Only small things change besides this. QDir, QFile and QStringList need their includes, and I include the data folder's header directly because the guard now calls imageRoot(). The comment at the top of the file should mention that the photo command takes its files back. The text command writes no files, so chatSend needs nothing.

A test can force the failure without racing two processes. It opens a room, adds a trigger on chat_messages that aborts inserts, and runs chat-send-photo with a valid picture. The membership check should still pass, so the files are written and the insert then fails. The test should expect exit code 1, a reason on err, nothing on out, and the same list of files in the chatdata folder as before. A second case without the trigger should expect exit code 0, the message number on out, and two new files that contentNamesStoredFiles accepts for the stored content. That second case matters as much as the first, because a guard that forgets keep() would delete the pictures of good messages.

@@ -2,7 +2,8 @@
  * Wires chat into the server. installChat builds one shared ChatService (store, photos and, in
  * demo mode, a demo partner) and registers three scripts, each holding a shared pointer to it. The
  * operator commands each build their own ChatStore on the context's database and print a result or
- * fail with a reason. chatFeature bundles these with the unique index migration and the demo seed.
+ * fail with a reason; the photo command takes its files back when the message is not stored.
+ * chatFeature bundles these with the unique index migration and the demo seed.
  */
 #include "server/scripts/chat/install_chat.h"
 
@@ -17,7 +18,11 @@
 #include "server/scripts/chat/chat_poll_script.h"
 #include "server/scripts/chat/chat_send_script.h"
 #include "server/scripts/chat/chat_store.h"
-
+#include "server/storage/data_folder.h"
+
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -61,6 +66,46 @@
     return room;
 }
 
+// The files of a photo that is stored while its message is not yet. They are removed again unless
+// keep() is called, so a message that is refused leaves no files behind that nothing names.
+class PendingPhoto {
+public:
+    // The content is that of the Photo message: "THUMB|PHOTO", two plain file names.
+    PendingPhoto(AdminInvocation& call, const QString& content)
+        : m_call(call)
+        , m_content(content) {}
+    ~PendingPhoto() {
+        if (!m_kept)
+            removeFiles();
+    }
+
+    PendingPhoto(const PendingPhoto&) = delete;
+    PendingPhoto& operator=(const PendingPhoto&) = delete;
+
+    // Leaves the files in place: a stored message names them now.
+    void keep() { m_kept = true; }
+
+private:
+    void removeFiles() {
+        const QDir images(m_call.context.folder().imageRoot());
+        const QDir folder(images.filePath(ChatPhotos::kFolder));
+        const QStringList names = m_content.split(QLatin1Char('|'));
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            // A file that is gone already needs no message; one that stays is named, so that the
+            // operator can remove it.
+            if (!file.remove() && file.exists()) {
+                m_call.err << "orvix-server: the photo file \"" << file.fileName()
+                           << "\" could not be removed: " << file.errorString() << '\n';
+            }
+        }
+    }
+
+    AdminInvocation& m_call;
+    QString m_content;
+    bool m_kept = false;
+};
+
 int reportSending(AdminInvocation& call, const ChatStore::Sending& sending, qint64 room) {
     using Outcome = ChatStore::Sending::Outcome;
     if (sending.outcome == Outcome::NotInRoom)
@@ -112,7 +157,8 @@
     ChatStore store(call.context.database());
     bool failed = false;
     // Membership is checked before the photo is prepared and stored, so no photo file is written
-    // for a room the member cannot send to; addMessage checks it once more.
+    // for a room the member cannot send to. addMessage checks it once more, since the room may be
+    // closed meanwhile; the files written by then are removed again.
     if (!store.isOpenMember(room, member->memberNo, &failed)) {
         return call.fail(failed ? call.context.database().lastError()
                                 : QStringLiteral("the member is not in an open room %1").arg(room));
@@ -126,8 +172,13 @@
     const auto content = ChatPhotos(call.context.folder()).store(member->memberNo, *jpeg, &error);
     if (!content)
         return call.fail(error);
-    return reportSending(call, store.addMessage(room, member->memberNo, ChatKind::Photo, *content),
-                         room);
+    PendingPhoto photo(call, *content);
+    const ChatStore::Sending sending =
+        store.addMessage(room, member->memberNo, ChatKind::Photo, *content);
+    if (sending.outcome == ChatStore::Sending::Outcome::Stored)
+        photo.keep();
+    // The reason is printed first; the files go when the photo leaves scope.
+    return reportSending(call, sending, room);
 }
 
 int chatClose(AdminInvocation& call) {
